The right-click menu on the video panes only chooses which channels are shown. How they are arranged can only be reached by stepping through the arrangements in a fixed order, so with three channels the last one alone is three steps away from all of them together.

While two or three channels are playing, let the driver pick the view directly from that menu: all channels together with any one of them large, or any one alone. The menu should name the current view and check it among the choices. Stepping and double-clicking must keep working as they do.

The container keeps two values that decide what the driver sees: `arrangement_`, which says whether the channels show together or one shows alone, and `large_`, which says which pane has the large place when they show together. The context menu touches neither of them. `contextMenuEvent` asks `MakeChannelMenu` for a menu and runs it if there is one, and that menu holds the channels of the moment with check marks.

The arrangement moves in `NextArrangement`, which only goes forward. With two channels it runs 1, 2, 3 and back to 1, and with three it runs 4, 5, 6, 7 and back to 4. A driver who watches three channels together and wants pane 2 alone therefore passes through arrangements 5 and 6 before reaching 7. Overshooting by one means another full round.

The large pane has its own path, `MakeLarge`. It refuses any arrangement other than 1 and 4, so the driver cannot go from one channel alone to all of them together with another one large in a single action. He first has to step to the combined arrangement and then pick the pane.

The right-click menu is the natural place for a direct choice, since it already decides what the panes show. I add the views in `contextMenuEvent` and leave `MakeChannelMenu` alone. That function is public and is also called from the frame window's test, and its contract is a menu of the moment's channels. Extra actions in its result could surprise anything that walks or counts them.

A view is a pair: an arrangement, and the pane that is large in it or alone in it. For two channels that gives four views, and for three channels six: each pane as the large one, then each pane alone. The arrangement numbers follow from one base value, 1 for two channels and 4 for three, because the arrangements with pane 0, 1 and 2 alone come right after the base in that order.

Wording needs some care. The texts live in the settings' language tables, which belong to another file, and a key that is absent there reads as an empty string. So I build the names from the channel titles that already exist: the title of the single channel, or the titles joined with a plus sign, large one first. This needs no new text and follows the current language.

The order of the joined titles should match the screen. `Layout` makes the large pane trade cells with pane 0 and does not rotate the rest. With pane 2 large, the cells hold panes 2, 1 and 0, so the title lists the channels in that order. I apply the same swap to the names.

A flat list would put the title of a channel shown alone next to the channel entry with the same title, and the two would do different things. A submenu avoids that. Its own entry carries the name of the current view and a small sketch of it, and the choices inside carry the check marks. I keep the sketch off the checkable choices, because some Qt styles draw an icon in place of the check mark.

The sketch uses `ZovPaneCells` with the container's real width and height, so it shows the small panes beside or below the large one just as the area would have them. Each cell goes through `ZovFitPane` as well, which keeps a single channel at its 16:9 shape. The first cell that is not empty is drawn in full ink and the others at less than half of it, because the gap of a few pixels between panes disappears at icon size.

The menu runs its own event loop, so the program goes on while it is open. A drive can probably pass into a moment with other channels, or playback can stop, before the driver chooses. An arrangement number picked for three channels would be wrong for two. Each choice therefore remembers the shown keys it was made for and does nothing if they have changed, if the channel count no longer matches, or if the panes are inactive.

There are also cases where the submenu should not appear. With one channel there is nothing to arrange, and an inactive container shows no panes. If the number of shown keys differs from `channelCount_`, the titles could not be trusted. If the current arrangement is not among the views for that count, there is no current view to name. In all of these the menu is the plain channel menu, and when `MakeChannelMenu` returns null there is still no menu at all.

Take two channels with `arrangement_` 1 and `large_` 0. Today the driver reaches pane 1 alone by two steps, 1 to 2 and 2 to 3. With the submenu he picks the second channel's title, `arrangement_` becomes 3 at once, and `large_` stays 0. If he picks the entry that starts with the second channel instead, `arrangement_` stays 1, `large_` becomes 1, and `Layout` trades the two cells.

The base value and the test for a combined arrangement are now needed in several places, so I give each one a small helper and use them in `NextArrangement`, `MakeLarge` and `Layout` too. Stepping must give the same results: for two channels it increments while the value is at least 1 and below 3, and for three while it is at least 4 and below 7, otherwise it returns to the base. Any other count leaves the arrangement as it is and still lays out.

A choice ends in `Layout`, as `NextArrangement` and `MakeLarge` do, so the `frozen` flag holds the panes still here as well. While paused, the stills taken at the pause probably cover the hidden panes already, but showing a hidden pane during a pause should be checked by hand. A test can pin down the stepping sequences for two and three channels and the unchanged content of `MakeChannelMenu`. The submenu sits behind a blocking `exec`, so testing it means driving the open popup from a timer: pick each view, then compare `Arrangement()` and `LargePane()`.

@@ -1,10 +1,13 @@
 #include "ui/zov_player_view.h"
 
 #include <QContextMenuEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QRasterWindow>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QWindow>
 
 #include <algorithm>
@@ -128,6 +131,62 @@
 
 QString Text(std::string_view key) { return CZovSettings::GetInstance()->GetQText(key); }
 
+// One view of the shown channels, as the panes' menu offers it.
+struct PaneView {
+  int arrangement = 0;
+  int pane = 0;  // the large pane, or the one shown alone
+};
+
+// True for the arrangements with a large pane and the others by it.
+bool ShowsTogether(int arrangement) { return arrangement == 1 || arrangement == 4; }
+
+// The arrangement that shows all of `channels` channels together; the ones
+// that show pane 0, 1 ... alone follow it. 0 when there is nothing to choose.
+int TogetherArrangement(int channels) { return channels == 2 ? 1 : channels == 3 ? 4 : 0; }
+
+// Every view of `channels` channels: together with each pane as the large
+// one, then each pane alone.
+std::vector<PaneView> ViewsOf(int channels) {
+  std::vector<PaneView> views;
+  const int together = TogetherArrangement(channels);
+  if (together == 0) return views;
+  for (int pane = 0; pane < channels; ++pane) views.push_back({together, pane});
+  for (int pane = 0; pane < channels; ++pane) views.push_back({together + 1 + pane, pane});
+  return views;
+}
+
+// A view's name: the channels it shows, the large one first and the others
+// in the order of their cells.
+QString ViewTitle(const PaneView& view, const std::vector<std::string>& shown) {
+  if (!ShowsTogether(view.arrangement)) return ZovChannelTitle(shown[size_t(view.pane)]);
+  QStringList names;
+  for (const std::string& key : shown) names << ZovChannelTitle(key);
+  // The large pane trades cells with pane 0.
+  if (view.pane > 0) std::swap(names[0], names[view.pane]);
+  return names.join(" + ");
+}
+
+// A sketch of a view over an area of size `area`, `side` pixels square: the
+// large pane (or the only one) in full ink, the others faint, as the gap
+// between them is lost at this size.
+QIcon ViewSketch(const PaneView& view, const QSize& area, int side, double pixelRatio, const QColor& ink) {
+  QPixmap sketch(QSize(side, side) * pixelRatio);
+  sketch.setDevicePixelRatio(pixelRatio);
+  sketch.fill(Qt::transparent);
+  QPainter dc(&sketch);
+  dc.setRenderHint(QPainter::Antialiasing);
+  const double scale = double(side) / std::max({1, area.width(), area.height()});
+  dc.translate((side - area.width() * scale) / 2, (side - area.height() * scale) / 2);
+  dc.scale(scale, scale);
+  for (const QRect& cell : ZovPaneCells(view.arrangement, area.width(), area.height())) {
+    if (cell.isEmpty()) continue;
+    dc.fillRect(ZovFitPane(cell), ink);
+    dc.setOpacity(0.4);
+  }
+  dc.end();
+  return QIcon(sketch);
+}
+
 }  // namespace
 
 std::array<QRect, 3> ZovPaneCells(int arrangement, int width, int height) {
@@ -528,11 +587,43 @@
 }
 
 void CZovPlayerListView::contextMenuEvent(QContextMenuEvent* event) {
-  if (std::unique_ptr<QMenu> menu = MakeChannelMenu()) menu->exec(event->globalPos());
+  std::unique_ptr<QMenu> menu = MakeChannelMenu();
+  if (!menu) return;
+  // The views are named after the shown keys, so there must be one key for
+  // each channel in the panes.
+  const bool titled = active_ && shownKeys_.size() == size_t(channelCount_);
+  const std::vector<PaneView> views = titled ? ViewsOf(channelCount_) : std::vector<PaneView>();
+  const auto isCurrent = [this](const PaneView& view) {
+    return view.arrangement == arrangement_ && (!ShowsTogether(arrangement_) || view.pane == large_);
+  };
+  const auto current = std::find_if(views.begin(), views.end(), isCurrent);
+  if (current != views.end()) {
+    // One entry names and sketches the current view; the choices are behind
+    // it, apart from the channels, whose titles they share.
+    const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu.get());
+    const QColor ink = menu->palette().color(QPalette::WindowText);
+    menu->addSeparator();
+    QMenu* choices = menu->addMenu(ViewSketch(*current, size(), side, devicePixelRatioF(), ink),
+                                   ViewTitle(*current, shownKeys_));
+    for (const PaneView& view : views) {
+      QAction* action = choices->addAction(ViewTitle(view, shownKeys_));
+      action->setCheckable(true);
+      action->setChecked(isCurrent(view));
+      QObject::connect(action, &QAction::triggered, menu.get(), [this, view, shown = shownKeys_] {
+        // Playback goes on under the open menu: a view of channels that have
+        // left the panes since is no choice any more.
+        if (!active_ || shown != shownKeys_ || shown.size() != size_t(channelCount_)) return;
+        if (ShowsTogether(view.arrangement)) large_ = view.pane;
+        arrangement_ = view.arrangement;
+        Layout();
+      });
+    }
+  }
+  menu->exec(event->globalPos());
 }
 
 bool CZovPlayerListView::MakeLarge(int pane) {
-  if (!active_ || (arrangement_ != 1 && arrangement_ != 4)) return false;
+  if (!active_ || !ShowsTogether(arrangement_)) return false;
   if (pane < 0 || pane >= std::min(channelCount_, 3) || pane == large_ || !panes_[pane]) return false;
   large_ = pane;
   Layout();
@@ -552,8 +643,12 @@
 }
 
 void CZovPlayerListView::NextArrangement() {
-  if (channelCount_ == 2) arrangement_ = arrangement_ >= 1 && arrangement_ < 3 ? arrangement_ + 1 : 1;
-  else if (channelCount_ == 3) arrangement_ = arrangement_ >= 4 && arrangement_ < 7 ? arrangement_ + 1 : 4;
+  const int together = TogetherArrangement(channelCount_);
+  if (together != 0) {
+    // Together, then each channel alone, then together again.
+    const int last = together + channelCount_;
+    arrangement_ = arrangement_ >= together && arrangement_ < last ? arrangement_ + 1 : together;
+  }
   Layout();
 }
 
@@ -570,7 +665,7 @@
   if (frozen) return;
   std::array<QRect, 3> cells = ZovPaneCells(arrangement_, width(), height());
   // The pane made large trades cells with pane 0.
-  if ((arrangement_ == 1 || arrangement_ == 4) && large_ > 0 && large_ < 3) std::swap(cells[0], cells[large_]);
+  if (ShowsTogether(arrangement_) && large_ > 0 && large_ < 3) std::swap(cells[0], cells[large_]);
   for (int i = 0; i < 3; ++i) {
     CZovPlayerView* pane = panes_[i].get();
     if (!pane) continue;
